The shared idle check for the main window is incomplete. It passes over the readable-text and main-text switches and their settings, it leaves the links setting to one test, and it does not ask whether a run is still going on. The reset from strip mode is tried with the readable text ticked only, and the refused-run test does not watch the main-text switch. A window that is not really idle, or a refused run that drops the user's main-text choice, can therefore pass these checks. Please make them cover these cases, without weakening any existing check.

The comment above expectIdle calls it the state the reset leaves behind, whatever came before. The function does not live up to that. Its first lines say outright that ChkReadable and ChkMainText are strip-mode switches and are left out, and its settings checks include website, keyword and strip but neither links, readable nor mainText. A window that comes out of a reset with one of those still on satisfies expectIdle completely.

The reason given for leaving the two switches out explains why they cannot share the existing loop, but it does not justify ignoring them. The loop probably goes on to expect its switches to be enabled, because idle means the user can tick them. The strip-mode switches have an equally definite idle state, which is unticked and disabled, because strip mode itself is off. So they need their own short loop with the opposite expectation about enabling, not an exemption.

The gap has already spread into the tests that use the function. After the busy run, the test calls expectIdle and then checks settings.links on its own, with a comment explaining that the shared check lacks it. The strip-mode reset test does the same for readable: it checks the setting, the tick and the enabled state by hand before calling expectIdle. Each test patches the hole for the one value it thinks of, and any other caller of expectIdle gets no such patch.

I could add more hand-written checks to those tests, but that repeats the pattern that caused the gap. Putting links, readable and mainText into expectIdle means that a freshly started window and every reset are held to the same picture. The separate links check then becomes redundant, and its comment would be false, so both go. The same assertion still runs at that point in the busy-run test, through the expectIdle call just before it. In their place I put a comment saying that the checks which follow are about what the reset keeps.

I also want expectIdle to ask runGoingOn(). The window's header describes it as true between the Process command's start and its reset, so it must be false both after a start and after a reset. The existing checks look at the cancel request and the results, which are traces of a run, but not at whether the window still believes a run is in progress.

One thing I deliberately leave out of the shared loop is the caption colour of the two strip-mode switches. A CheckBox starts with the text colour, and its click rule runs only when its state really changes. On a fresh window these switches may never have changed, so I cannot conclude that their captions are grey there. After a switch has been ticked and then unticked, the rule has run and should have set grey, so that check belongs in a test that ticks the switch first. The comment in expectIdle says so, to keep the omission from looking like an oversight.

The strip-mode reset test needs more than the shared check, because it exercises just one way into the reset: strip mode with ChkReadable ticked. Suppose a reset unticks the readable text but forgets the main text. With the present lines ChkMainText is never ticked in this test, so settings.mainText is false before the reset and false after it, and the test passes whatever the reset does with that value. A stronger expectIdle alone would not help here, since there would still be nothing to clear.

I therefore run the test over three rows: strip mode alone, ChkReadable clicked, and ChkMainText clicked. In the third row one click is expected to leave both readable and mainText true, because the main text is a narrowed form of the readable text and brings it along. With the same faulty reset, mainText is true before the reset and still true afterwards, and expectIdle fails on it, with the trace naming ChkMainText.

Each row asserts its starting state before it resets. This guards against a click that silently does nothing, which would make the rest of the row meaningless. It also has a second use, because all the rows share one window. The second row expects strip to be true after ChkStrip is clicked again, so a strip mode that survives the previous reset is turned off by that click and is caught there as well. I prefer one window to a fresh one per row for exactly that reason. The existing assertion that ChkWebsite is disabled in strip mode stays, and now holds for every row.

The refused-run test has a similar blind spot. Its snapshot of the user's set-up lists ChkReadable among the switches but not ChkMainText, and the row in which no output folder is chosen ticks only strip and readable. If a refused run unticked the main text, the snapshots before and after would be identical. Adding the name to the snapshot is not enough by itself, because the switch would be unticked on both sides. So the row ticks ChkMainText too, and the snapshot records it: ticked before the click on Process and unticked after it would now make the two differ.

That row still clicks ChkReadable first, so the readable text stays part of the case, and the main text only adds to it. The scripted answers do not change: the prompt is accepted and the folder comes back as an empty path. I expect the same single message, since the main text affects what is written and not whether a folder is needed, though that is an inference about the run itself.

No assertion is lost in substance. The readable and strip checks that leave the body of the reset test are all made by expectIdle, which that test now calls once per row. What the tests should pin down after this is simple: idle means every switch unticked, the two strip-mode switches disabled, every one of these settings off and no run going on, no matter which strip-mode choice came before.

@@ -63,8 +63,14 @@
     // The state the reset leaves behind, whatever came before.
     void expectIdle()
     {
-        // ChkReadable and ChkMainText are strip-mode switches, so they are left out of this idle
-        // check.
+        // The strip-mode switches are unticked like the others but disabled, since strip mode is
+        // off. Their caption colour is left to the tests that tick them first.
+        for (const char* name : { "ChkReadable", "ChkMainText" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(check(name)->isChecked());
+            EXPECT_FALSE(check(name)->isEnabled());
+        }
+        // The other switches are ready to be ticked.
         for (const char* name : { "ChkStrip", "ChkWebsite", "ChkEmail", "ChkLinks", "ChkKeyword" }) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(check(name)->isChecked());
@@ -89,6 +95,10 @@
         EXPECT_FALSE(s.settings.website);
         EXPECT_FALSE(s.settings.keyword);
         EXPECT_FALSE(s.settings.strip);
+        EXPECT_FALSE(s.settings.links);
+        EXPECT_FALSE(s.settings.readable);
+        EXPECT_FALSE(s.settings.mainText);
+        EXPECT_FALSE(main_->runGoingOn());
         EXPECT_FALSE(s.run.cancelRequested);
         EXPECT_EQ(nullptr, s.run.results);
         EXPECT_EQ(0.0f, control<ProgressBar>("PBProgress")->value());
@@ -151,8 +161,7 @@
     main_->reset();
 
     expectIdle();
-    // The links setting is not among expectIdle's settings checks, so it is checked here.
-    EXPECT_FALSE(main_->state().settings.links);
+    // The rest is what the reset keeps.
     EXPECT_EQ(table, main_->session().keywords()) << "the reset keeps the keyword table";
     EXPECT_EQ(QStringList({ "Price", "Phone" }), list("List3")->entries());
     EXPECT_EQ(QString("htm"), combo->currentText()) << "the combo text is not reset";
@@ -299,20 +308,43 @@
     EXPECT_TRUE(list("List3")->isEnabled());
 }
 
-// Reset from strip mode follows the same rule as unticking strip: readable ends unticked and
-// disabled.
+// Reset from strip mode follows the same rule as unticking strip: the strip-mode switches end
+// unticked and disabled, whichever of them was ticked.
 TEST_F(MainWindowTest, ResetAfterStripModeRunsTheStripRule)
 {
     start();
-    check("ChkStrip")->click();
-    check("ChkReadable")->click();
-    ASSERT_FALSE(check("ChkWebsite")->isEnabled());
-    main_->reset();
-    EXPECT_FALSE(main_->state().settings.strip);
-    EXPECT_FALSE(main_->state().settings.readable);
-    EXPECT_FALSE(check("ChkReadable")->isChecked());
-    EXPECT_FALSE(check("ChkReadable")->isEnabled());
-    expectIdle();
+    struct Row {
+        const char* clicked; // the strip-mode switch clicked before the reset; null: none
+        // The settings that click leaves on.
+        bool readable;
+        bool mainText;
+    };
+    const Row rows[] = {
+        { nullptr, false, false },
+        { "ChkReadable", true, false },
+        // The main text brings the readable text with it.
+        { "ChkMainText", true, true },
+    };
+    // All rows share one window, so a choice that outlives a reset shows up in the next row too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clicked ? row.clicked : "strip mode alone");
+        check("ChkStrip")->click();
+        if (row.clicked)
+            check(row.clicked)->click();
+        // Without this state the reset would have nothing to clear.
+        const RunSettings& settings = main_->state().settings;
+        ASSERT_TRUE(settings.strip);
+        ASSERT_EQ(row.readable, settings.readable);
+        ASSERT_EQ(row.mainText, settings.mainText);
+        ASSERT_FALSE(check("ChkWebsite")->isEnabled());
+
+        main_->reset();
+
+        expectIdle();
+        if (row.clicked) {
+            EXPECT_EQ(grey(), captionRole(check(row.clicked)));
+        }
+    }
 }
 
 // A run refused before any file, by a check or by the user at the output
@@ -361,6 +393,7 @@
             [this] {
                 check("ChkStrip")->click();
                 check("ChkReadable")->click();
+                check("ChkMainText")->click();
                 // Accepts the prompt, then scripts the folder choice as an empty path.
                 prompts_.answer(Answer::Ok).directory(QString());
             },
@@ -373,8 +406,8 @@
         QStringList now { "List2 " + list("List2")->entries().join('|'), "List1 " + list("List1")->entries().join('|'),
             "List3 " + list("List3")->entries().join('|'), "Dir1 " + control<DirList>("Dir1")->path(),
             "Combo1 " + control<QComboBox>("Combo1")->currentText(), "Label5 " + caption("Label5") };
-        for (const char* name : { "ChkStrip", "ChkWebsite", "ChkEmail", "ChkLinks", "ChkReadable", "ChkKeyword",
-                 "List3", "CmdAddKW", "CmdProcess", "CmdEnd", "CmdCancel" }) {
+        for (const char* name : { "ChkStrip", "ChkWebsite", "ChkEmail", "ChkLinks", "ChkReadable", "ChkMainText",
+                 "ChkKeyword", "List3", "CmdAddKW", "CmdProcess", "CmdEnd", "CmdCancel" }) {
             auto* w = control<QWidget>(name);
             // For a non-button such as List3, the cast gives null and the line prints "-".
             const auto* box = qobject_cast<QAbstractButton*>(w);
